The tests do not check that a socket with autoConnect opens by itself and that listeners added right after construction still see its first events. Cover that, and also check that a failed attempt to send leaves a never-opened socket idle. Callers depend on both.

SocketOptions::autoConnect defaults to true, and its documentation makes a precise promise: the socket opens on the next turn of the event loop, so listeners added right after construction still see the first events. As far as I know, the tests open their sockets explicitly, so the default path is probably not exercised. If the constructor started connecting at once, or never queued the open, no test would be likely to notice. The acknowledgement test has a related gap at its end. It checks that `idle` refuses to send, through both emitWithAck and emitEvent, but it does not check which state the socket is in afterwards.

I want a separate test for the automatic open, because its point is the order of events: construct, observe idle, add listeners, then let the loop run. Adding it to a test that calls openAsync would hide what started the connection. I take the fixture's options() and set autoConnect to true on the copy, so the other tests keep their explicit opening. Changing the fixture's default would affect every test that builds a socket from it.

With autoConnect set to true, state() must be SocketState::idle immediately after construction, since the event loop has not run yet. The test then calls record() and onConnect(), and waits for the server's "welcome" event. By then the connect listener must have run once, so `connects` is 1, connected() is true and `connectErrors` is empty. A socket that never opens by itself fails at the wait, while one that opens inside its constructor fails at the idle check.

For the socket named `idle`, the present lines stop once emitEvent returns false. I run processEvents() first, so that an open wrongly queued by a send has a chance to start, and then expect SocketState::idle. Without that turn of the loop, the check could pass too early. It holds only if options() gives that socket autoConnect set to false, which the new test's explicit override also assumes.

@@ -174,6 +174,23 @@
             EXPECT_EQ(text(argsOf("echo").first()), text(payload));
         }
     }
+}
+
+// With autoConnect the socket opens by itself, but not before the event loop turns: listeners
+// added right after construction miss neither "connect" nor the first event.
+TEST_F(SocketTest, AutoConnectOpensOnTheNextTurnOfTheEventLoop)
+{
+    SocketOptions o = options();
+    o.autoConnect = true;
+    Socket socket { QUrl(peer().url()), o };
+    EXPECT_EQ(socket.state(), SocketState::idle);
+    record(socket);
+    int connects = 0;
+    socket.onConnect([&] { ++connects; });
+    ASSERT_TRUE(waitUntil([&] { return !argsOf("welcome").isEmpty(); }));
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(socket.connected());
+    EXPECT_TRUE(connectErrors.isEmpty());
 }
 
 TEST_F(SocketTest, RefusedConnectCarriesTheServersMessageAndData)
@@ -331,6 +348,9 @@
     ASSERT_TRUE(unsent);
     EXPECT_EQ(unsent->status, AckStatus::notSent);
     EXPECT_FALSE(idle.emitEvent(QStringLiteral("echo"), {}, [](const QJsonArray &) {}));
+    // Trying to send does not open the socket either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idle.state(), SocketState::idle);
 }
 
 TEST_F(SocketTest, ServerSideEndingsGiveTheirReasons)
